The UI driver finds GUI buttons and toggles by their text through `Gui::FindControl`, but the GUI tests never check that lookup. They search the raw record by kind and text, so a lookup that returned a label, a window title or a clipped button would go unnoticed. Please cover lookup by name: whole texts, the trailing `*` form, duplicate texts, controls scrolled out of view, controls under a scaled transform, and text that only the canvas or an earlier pass has. Tests should also tap controls found this way and confirm that the right one answers.

The GUI tests have their own way to reach a control. They call the fixture's `find` with a kind and a text, take the centre of the recorded rectangle and hand it to `tap`. That suits a test that knows exactly what it drew, but it is not the way the UI driver works. The driver only has a text, and it goes through `Gui::FindControl`, which has rules of its own.

The header states those rules. `FindControl` answers the first visible button or toggle of the last pass whose text is equal to the argument, or begins with it when the argument ends in `*`. That makes four conditions: the kind, the visibility, the order and the match. In these tests `find` is given the kind by the caller, so a mistake in any of the four conditions would leave the present checks green.

The layout test shows the gap well. Its window is called "Win", it contains the label "title line" and it has a button "one", and all three have text in the record. The test ends by comparing the window's recorded rectangle with the returned one. Nothing there says that only "one" is something to tap. I want it to assert that looking up "one" gives a button with the rectangle of `pass[2]`, while "Win" and "title line" give null.

For tapping I prefer one small fixture helper to repeating lookup, null check, centre and tap in several tests. `tapControl` takes the name, returns false when the lookup finds nothing, and otherwise taps the centre of the control. It has to compute that centre before it calls `tap`, because `tap` runs two frames and the pointer refers to the record of the last pass.

Returning a `bool` is better here than asserting inside the helper. A test about a clipped button expects the lookup to fail, and it should be able to say `EXPECT_FALSE(tapControl("item 9"))` directly. When the helper returns false it queues no mouse events and runs no frame, so a failed lookup cannot disturb the state that the next check reads.

I could also change `find` so that it calls `FindControl`, but that would be wrong. `find` is useful precisely because it also gives labels and clipped items, and the new tests need that. To show that "item 9" is missing from the lookup because it is clipped, and not because it was never drawn, I have to see it in the record with `visible` false. The two ways of finding a control therefore stay side by side.

The match itself deserves a table of patterns. I draw a label "FPS: label", a button "FPS: 60.0", a toggle "FPS limit" and a button "Clear" in a window titled "FPS: window". The pattern "FPS:*" must give the button, although the title and the label share the prefix and are submitted earlier. "FPS:" without the star must give null, since no control has exactly that text. "FPS l*" must reach the toggle, which shows that toggles take part as well as buttons.

Two more properties belong with that table. A second window also has a "Clear" button, and the record is in call order, so the lookup must answer the one in window 1. The star exists for texts that change, so I then set the rate to "FPS: 9.5" and run a frame. The old full text must now give null, while "FPS:*" still finds the button, and a tap through it counts one click. I change the text only before a frame and not between press and release, because whether a press survives such a change is a separate question.

The lookup must also forget what is no longer drawn. Clearing the `draw` callback and running one more frame leaves a pass with nothing in it, so "FPS:*" must give null again. Without that check, a lookup that kept its answers from an earlier pass when a pass draws nothing would look correct.

Scrolling needs its own case. Ten buttons of 30 units with a spacing of 4 take 336 units, and padding at both ends makes 344. In a view of height 100 the largest offset is therefore 244. At offset 0, "item 9" starts about 306 units below "item 0", so it is clipped away entirely, and the lookup must miss it. At the far end it lies just above the bottom padding and can be tapped, while "item 0" is far above the view.

To get to the end I set the offset to `1e9f`, as the existing scroll test does. I then run two frames instead of one. `position` is read at `BeginScrollView` and written at `EndScrollView`, so the first pass writes the clamped value back and the second one lays out the buttons from it. After that, "item*" must give a visible button other than "item 0", and tapping "item 9" must set `clicked` to 9.

A scaled transform is the other place where a lookup could give a useless rectangle. With a scale of 2, a window at (200, 200) and a button of 80 by 30, the button starts at (204, 220) in GUI units once the padding of 4 and the title height of 20 are counted. On the screen it starts at (408, 440) and is 160 by 60, so its centre is (488, 470). The same button's centre in unscaled units is (244, 235), which lies outside the scaled window. A tap by name must click it, and a tap at (244, 235) must leave the count at 1.

The existing tests that tap can be sharpened cheaply. In the toggle cases the lookup should report the same `on` state as the record. A tap by name should then flip the flag away from its current value: from on to off in the first case and from off to on in the second. In the canvas test, the image object called "under" must not be found by name, because it is no GUI control. A tap on "Over" by name should bring `guiClicks` to 2 and leave `canvasClicks` at 1.

All of this follows from the documented behaviour, so the tests should pass with the GUI as it stands, and no existing check needs to be loosened. I avoid details that the header leaves open, such as what a lone `*` finds. The opening comment describes how the tests work, so it should also mention the lookup by name.

@@ -5,7 +5,8 @@
  * centre of its recorded rectangle. The callbacks capture the test's locals by reference: window
  * rectangles, scroll positions and click counts live in the test and carry over from pass to pass.
  * Some tests also put canvas content underneath, to check which side takes a press and which is
- * drawn on top.
+ * drawn on top. Controls are also looked up by name through Gui::FindControl, as the UI driver
+ * does, to check which text finds which control.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     mouse(InputEvent::Type::Move, release.x, release.y);
     mouse(InputEvent::Type::Up, release.x, release.y);
     frame();
+  }
+
+  // Taps a control the way the UI driver does, found by its text alone; a trailing '*' stands for
+  // any ending. Answers false, and presses nothing, when the last pass has no such control in view.
+  bool tapControl(const std::string& name) {
+    const GuiRecordItem* control = Gui::FindControl(name);
+    if (!control) return false;
+    // Taken before the tap, whose frames replace the record the pointer refers to.
+    const Vector2 at = centre(*control);
+    tap(at, at);
+    return true;
   }
 
   GuiFixture* fixture = nullptr;
@@ -111,6 +123,14 @@
   // The window is recorded ahead of its content, yet its record carries the grown size, not the 50
   // by 10 that was passed in.
   EXPECT_EQ(pass[0].screenRect, rect);
+  // Looked up by name, the button gives its own record. The window and the label have text too, but
+  // neither is a control to tap.
+  const GuiRecordItem* one = Gui::FindControl("one");
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(one->kind, GuiKind::Button);
+  EXPECT_EQ(one->screenRect, pass[2].screenRect);
+  EXPECT_EQ(Gui::FindControl("Win"), nullptr);
+  EXPECT_EQ(Gui::FindControl("title line"), nullptr);
 }
 
 TEST_F(GuiTest, ButtonsAndTogglesActOnReleaseOverThemAfterAPressOnThem) {
@@ -147,6 +167,12 @@
     // shows the state after the release.
     frame();
     EXPECT_EQ(find(GuiKind::Toggle, "Switch")->on, c.clicks == 1);
+    const GuiRecordItem* named = Gui::FindControl("Switch");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->on, c.clicks == 1);
+    // A tap by name flips the flag from whichever state the case left it in.
+    EXPECT_TRUE(tapControl("Switch"));
+    EXPECT_EQ(on, c.clicks != 1);
   }
   // A press that began elsewhere and is released over the button is no click either.
   int clicks = 0;
@@ -164,6 +190,53 @@
   // is over the button.
   tap({900, 1500}, over);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(GuiTest, FindControlMatchesWholeTextsAndPrefixesOfButtonsAndToggles) {
+  std::string rate = "FPS: 60.0";
+  int clicks = 0;
+  fixture->draw = [&] {
+    Gui::Window(
+        1, {100, 100, 300, 200},
+        [&](int) {
+          // The title and this label share the button's prefix and come before it, so a lookup that
+          // accepted either would stop too early.
+          Gui::Label("FPS: label");
+          if (Gui::Button(rate, {120, 30})) ++clicks;
+          Gui::Toggle(false, "FPS limit");
+          Gui::Button("Clear", {120, 30});
+        },
+        "FPS: window");
+    Gui::Window(2, {500, 100, 300, 200}, [](int) { Gui::Button("Clear", {120, 30}); }, "Second");
+  };
+  frame();
+  struct Case {
+    const char* pattern;
+    const char* found;  // null when no control matches
+  };
+  const Case cases[] = {{"FPS: 60.0", "FPS: 60.0"}, {"FPS:*", "FPS: 60.0"}, {"FPS l*", "FPS limit"},
+                        {"Clear*", "Clear"},        {"FPS:", nullptr},      {"FPS: label", nullptr},
+                        {"FPS: window*", nullptr},  {"Missing*", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const GuiRecordItem* control = Gui::FindControl(c.pattern);
+    ASSERT_EQ(control != nullptr, c.found != nullptr);
+    if (control) {
+      EXPECT_EQ(control->text, c.found);
+    }
+  }
+  // Both windows have a "Clear"; the one drawn first answers.
+  EXPECT_EQ(Gui::FindControl("Clear")->window, 1);
+  // The star is for texts that change: the old text is gone, the prefix still finds the button.
+  rate = "FPS: 9.5";
+  frame();
+  EXPECT_EQ(Gui::FindControl("FPS: 60.0"), nullptr);
+  EXPECT_TRUE(tapControl("FPS:*"));
+  EXPECT_EQ(clicks, 1);
+  // Only the last pass counts, and this one draws nothing.
+  fixture->draw = nullptr;
+  frame();
+  EXPECT_EQ(Gui::FindControl("FPS:*"), nullptr);
 }
 
 TEST_F(GuiTest, TheDragStripMovesTheWindowAndTheContentDoesNot) {
@@ -236,6 +309,11 @@
   EXPECT_EQ(canvasClicks, 0);
   // Outside every window the canvas gets its tap.
   tap({900, 1700}, {900, 1700});
+  EXPECT_EQ(canvasClicks, 1);
+  // The lookup by name knows the GUI's controls, not the objects of the canvas.
+  EXPECT_EQ(Gui::FindControl("under"), nullptr);
+  EXPECT_TRUE(tapControl("Over"));
+  EXPECT_EQ(guiClicks, 2);
   EXPECT_EQ(canvasClicks, 1);
 }
 
@@ -339,6 +417,66 @@
   EXPECT_FLOAT_EQ(plain->color.r, GuiStyle{}.textColor.r);
 }
 
+TEST_F(GuiTest, AControlScrolledOutOfViewIsNotFoundByName) {
+  Vector2 position;
+  int clicked = -1;
+  fixture->draw = [&] {
+    Gui::Window(
+        0, {0, 0, 400, 300},
+        [&](int) {
+          // Ten buttons of 30 need more than three times the height of the view.
+          Gui::BeginScrollView(position, 100);
+          for (int i = 0; i < 10; ++i)
+            if (Gui::Button("item " + std::to_string(i), {80, 30})) clicked = i;
+          Gui::EndScrollView();
+        },
+        "Items");
+  };
+  frame();
+  // The last button is in the record but clipped away, so there is nothing to tap.
+  const GuiRecordItem* last = find(GuiKind::Button, "item 9");
+  ASSERT_NE(last, nullptr);
+  EXPECT_FALSE(last->visible);
+  EXPECT_FALSE(tapControl("item 9"));
+  EXPECT_EQ(clicked, -1);
+  // One pass clamps the offset to the end, the next lays the buttons out from it.
+  position.y = 1e9f;
+  frame();
+  frame();
+  EXPECT_EQ(Gui::FindControl("item 0"), nullptr);
+  const GuiRecordItem* first = Gui::FindControl("item*");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->visible);
+  EXPECT_TRUE(tapControl("item 9"));
+  EXPECT_EQ(clicked, 9);
+}
+
+TEST_F(GuiTest, AScaledButtonFoundByNameIsTappedWhereItIsDrawn) {
+  int clicks = 0;
+  fixture->draw = [&] {
+    const Matrix4x4 saved = Gui::matrix();
+    Gui::SetMatrix(Matrix4x4::Scale({2, 2, 1}));
+    Gui::Window(
+        0, {200, 200, 200, 100},
+        [&](int) {
+          if (Gui::Button("Scaled", {80, 30})) ++clicks;
+        },
+        "Doubled");
+    Gui::SetMatrix(saved);
+  };
+  frame();
+  const GuiRecordItem* button = Gui::FindControl("Scaled");
+  ASSERT_NE(button, nullptr);
+  EXPECT_FLOAT_EQ(button->screenRect.width, 160);
+  EXPECT_FLOAT_EQ(button->screenRect.height, 60);
+  EXPECT_TRUE(tapControl("Scaled"));
+  EXPECT_EQ(clicks, 1);
+  // The button's centre before scaling; on the screen this lies outside the window, which starts at
+  // (400, 400).
+  tap({244, 235}, {244, 235});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(GuiTest, DrawsAboveTheCanvasesIntoTheFrame) {
   image("backdrop", {0, 0}, {1080, 1920}, Color(0, 0, 1, 1));
   update();
